When a practice run test fails, its output says little about why. A change in the preference store shows up as two complete listings full of placeholder values, and the reader has to find the differing entry by eye. A mission that does not start loses the reason the launcher gives, and a run that is never decided does not say how far it got. Make these failures explain themselves: name the store entries that differ with their old and new values, give the start errors, and show how the run went. What the test accepts must stay the same.

The test plays a recorded mission as practice and then compares two snapshots of the preference store. The comparison is the point of the test, yet it is the check whose failure is hardest to read. EXPECT_EQ(after, before) hands both maps to the test library, which prints them as containers of tuples. One changed key therefore has to be found by comparing two long listings, and the library cuts off the printing of long containers, so the key may not appear at all.

The tuples make this worse. snapshot() cannot ask the store for an entry's type, so it reads each key as an int, a float and a string, with a fallback for the types that do not match. An int entry holding 3 becomes the tuple 3, -1.5, "\x01", and a string entry carries -2147483648 in its first place. Someone reading the failure has to know these fallbacks to tell which of the three values is real.

Other checks throw information away. MissionLauncher::start and StartUp::prepare both return a status that carries an error string, but ASSERT_TRUE on the status itself prints only that the expression is false. The launcher's error names the level and the loader's reason, which is exactly what one needs when a level stops loading. The script load a few lines above already streams its error, so doing the same here follows the test's own habit.

The third group is the run itself. The loop can end because eight seconds have passed since the decision, because 7200 frames have gone, or because something asked the engine to quit. Its counter f is local to the loop, so by the time ASSERT_TRUE(m) or ASSERT_TRUE(m->isDecided()) fails, nothing tells these endings apart. The loaded scene indices are already collected for the ending check, but they are never shown.

For the store I keep Snapshot as it is and add a readable account of the differences beside it. Changing the tuple to a variant would be neater to print, but the store has no query for the type, so the fallbacks would still be needed to guess it. I give the three fallbacks names instead, so that snapshot() and the function that describes an entry share the same values and cannot drift apart. describeEntry picks the first value that is not its fallback and writes it with its type.

The differences function walks the keys of both snapshots together, so it reports entries that are added, removed or changed, one per line. It skips a key only when both sides have it and the tuples compare equal, which is the same comparison the map equality uses. Take a key A.Key that holds int 3 before the run and int 4 after it. Today the failure prints both maps, with (3, -1.5, "\x01") somewhere in one and (4, -1.5, "\x01") somewhere in the other. With the new message there is one line, A.Key: int 3 -> int 4. A key that appears during the run reads none -> int 4.

The final check becomes EXPECT_TRUE(after == before) with that account streamed to it. The condition is the same map equality, so nothing passes that fails today; only the automatic dump of both containers goes away, which is what buries the useful line. I use the same account where a cleared run must have written its best time. If Practice.Mayan/02 is missing, the message shows what the run wrote instead, and it says nothing when the snapshots are equal.

Two edge cases in the printing matter. A stream shows six significant digits by default, so two floats that differ in a later digit would read the same on both sides of the arrow; I set the precision to max_digits10 to avoid that. A stored value can also coincide with its fallback, for example a float of exactly -1.5. The snapshot cannot tell what such an entry is, so the description says that the value equals a fallback rather than claiming a type.

For the run, I move the counter out of the loop and build one short summary after it: the frames ticked, whether a quit was requested, and the scenes loaded. The limits in the loop condition are untouched. If Mayan/02 is never decided, today's output is only that m->isDecided() is false. The new output says how many frames the mission's clock ran, followed by after 7200 frames and the scene indices. A quit at frame 900 shows a smaller count and the words quit requested. The clock count helps separate a mission that never began playing from one that played without reaching its goal. The result check also names the result through ChallengeManager::name, and the ending check keeps its present sentence and adds the summary.

All of this text is built for failures, and the status errors are read only when an assertion has already failed, which matters because error() requires a status that is not ok. No extra case is needed: the three recorded runs still pin the behaviour, and the same conditions decide whether they pass. What I would check by hand is the wording, by temporarily writing a key to the store after the first snapshot and reading the resulting line.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -21,14 +22,49 @@
 
 using hivebreak::ChallengeManager;
 
+// What a snapshot holds in the places of the types an entry is not.
+constexpr int kNotInt = std::numeric_limits<int>::min();
+constexpr float kNotFloat = -1.5f;
+constexpr const char* kNotString = "\x01";
+
 // Every entry of the store, whatever its type.
 using Snapshot = std::map<std::string, std::tuple<int, float, std::string>>;
 Snapshot snapshot() {
     const auto& store = platform::PreferenceStore::instance();
     Snapshot s;
     for (const std::string& k : store.keys())
-        s[k] = {store.getInt(k, std::numeric_limits<int>::min()), store.getFloat(k, -1.5f), store.getString(k, "\x01")};
+        s[k] = {store.getInt(k, kNotInt), store.getFloat(k, kNotFloat), store.getString(k, kNotString)};
     return s;
+}
+
+// The entry under `key` as a failure shows it: its type and value, or "none".
+std::string describeEntry(const Snapshot& s, const std::string& key) {
+    const auto found = s.find(key);
+    if (found == s.end()) return "none";
+    const auto& [i, f, text] = found->second;
+    std::ostringstream out;
+    // Enough digits that two different floats do not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (i != kNotInt) out << "int " << i;
+    else if (f != kNotFloat) out << "float " << f;
+    else if (text != kNotString) out << "string " << ::testing::PrintToString(text);
+    else out << "a value equal to its fallback";
+    return out.str();
+}
+
+// One line for each entry added, removed or changed between the two; " nothing" if they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot both = before;
+    both.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : both) {
+        const std::string& key = entry.first;
+        const auto b = before.find(key);
+        const auto a = after.find(key);
+        if (b != before.end() && a != after.end() && b->second == a->second) continue;
+        out += "\n  " + key + ": " + describeEntry(before, key) + " -> " + describeEntry(after, key);
+    }
+    return out.empty() ? " nothing" : out;
 }
 
 struct PracticeCase {
@@ -49,35 +85,45 @@
     engine().addSystem(std::make_unique<app::InputScriptPlayer>(std::move(s.value())));
     std::vector<int> loaded;
     auto watch = engine().scenes().sceneLoaded.subscribe([&](engine::Scene& scene) { loaded.push_back(scene.buildIndex()); });
-    ASSERT_TRUE(app::MissionLauncher::start(c.level, true));
-    ASSERT_TRUE(hivebreak::StartUp::prepare());
+    const auto started = app::MissionLauncher::start(c.level, true);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto prepared = hivebreak::StartUp::prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
     // The store as the mission scene starts (the start-up's defaults are written by then).
     Snapshot before;
     ChallengeManager* m = nullptr;
+    int frames = 0;
     int framesAfterDecision = 0;
     // On to eight seconds past the decision: a win's ending would have loaded by then. (The
     // recorded input goes on as it did for the unlock panel, which practice does not show.)
-    for (int f = 0; f < 30 * 240 && framesAfterDecision < 30 * 8 && !engine().quitRequested(); ++f) {
+    for (; frames < 30 * 240 && framesAfterDecision < 30 * 8 && !engine().quitRequested(); ++frames) {
         tick();
         if (!m && (m = ChallengeManager::find())) before = snapshot();
         if (m && m->isDecided()) ++framesAfterDecision;
     }
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(m->isDecided());
+    // How the run went, for the failures below.
+    std::ostringstream run;
+    run << "after " << frames << " frames" << (engine().quitRequested() ? ", quit requested" : "")
+        << "; scenes loaded: " << ::testing::PrintToString(loaded);
+    ASSERT_TRUE(m) << "no mission manager " << run.str();
+    ASSERT_TRUE(m->isDecided()) << "the mission's clock ran " << m->playedFrames() << " frames; undecided " << run.str();
     EXPECT_TRUE(m->isPractice);
-    EXPECT_EQ(m->result == ChallengeManager::ChallengeResult::cleared, c.cleared);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), hivebreak::Scenes::EndingScene), 0) << "practice never ends the game";
+    EXPECT_EQ(m->result == ChallengeManager::ChallengeResult::cleared, c.cleared)
+        << "the result is " << ChallengeManager::name(m->result) << " " << run.str();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), hivebreak::Scenes::EndingScene), 0)
+        << "practice never ends the game; " << run.str();
 
     Snapshot after = snapshot();
     const std::string key = std::string("Practice.") + c.level;
     if (c.cleared) {
-        ASSERT_EQ(after.count(key), 1u);
+        ASSERT_EQ(after.count(key), 1u) << "no " << key << "; changed in the store:" << differences(before, after);
         using namespace hivebreak::practice;
         EXPECT_EQ(std::get<0>(after[key]), hundredths(m->playedFrames(), 30));
         after.erase(key);
     }
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+    // Not EXPECT_EQ: it would print both snapshots whole around the few entries that matter.
+    EXPECT_TRUE(after == before) << "changed in the store:" << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, PracticeRun,
